Several of the shipped-data tests pass on data that their own comments rule out. A partly read shareware map set counts as loaded, and one empty plane among the ten maps can go unnoticed. Only the first and last of an enemy's eight views are looked up. The sample level accepts a door beside an empty cell, and a door on the border makes the test read outside the level or in a neighbouring row. The blank screen is judged by two bytes, and each built-in file is damaged in one direction only. These tests should fail on such data, with no change to the program.

The common fault in these tests is that their comments state a rule and the assertions check only part of it. The data they guard is game files, sprite numbers, a sample level and a fallback screen, so a check that is too weak looks exactly like one that passes. I want each assertion to cover what its comment already says, without touching the loaders.

The first case is the loading of the shareware maps. Both tests that need them assert the return value of loadMapsHere and hand it a RecordingPrompter. That function has a further optional parameter, complete, which receives MapLoad::complete(). It is false when the files promise maps or plane data they do not hold, and in that case a message is shown and whatever could be read is kept. The return value can therefore be true for a partial set, and neither test asks for complete.

The consequence is misleading. decodePlane leaves zeros wherever the data stops early, and the code loops skip code 0. A truncated plane thus contributes fewer codes to check and no failure. In the statistics test a truncated first map does change the counts, but the failure then points at the counting instead of the read.

I put the load into one helper that both tests use, because they need the same file, the same options and the same judgement. It returns an AssertionResult, so the callers keep a single ASSERT_TRUE. On failure it says whether nothing or only part was read, and it appends the title and text of each recorded prompt. Repeating a complete flag in both tests would also work, but it would drop the loader's message, which is the most useful thing to see.

The second case is the loop that collects codes from the ten maps. Its comment says that an empty or wrong plane would yield far fewer distinct codes. That does not hold for a single plane, since the sets are unions over all maps. If the object plane of one map came back empty, the nine others could easily keep the total above 90, because the maps probably share most of their objects. I check each plane by itself: it must have kLevelCells codes and at least one that is not zero. The lower bounds stay, and their comment now claims only what they show.

A non-zero cell is a modest demand, and deliberately so. A map without any wall or without any object cannot be a real level, so the shipped maps should meet it easily. Asking for a minimum number of codes per map would need figures that I cannot derive from the code.

The third case is the sprite check. The comment promises that all eight views of a turning enemy are there, but the code tests info.value and info.value + 7. For an enemy whose value is 50, the present lines look at sprites 50 and 57, so an empty chunk at 53 passes. The new loop asks hasShape for 50 through 57 and names the missing sprite. Statics and bosses still get one lookup, because the view count is 8 only for ObjectType::Enemy.

The fourth case is the door check on the sample level, which has two separate weaknesses. The comment asks for solid walls on both jamb sides, yet the assertion is only that the code is below 64. Code 0 is an empty cell, and it satisfies that. A door with 0 on one side and 1 on the other passes today, although it stands next to nothing. The new lines require each jamb to be above 0 and below 64, so the same door fails.

The other weakness is the index arithmetic. For a vertical door at cell 10, in the top row, step is 64 and i - step wraps around in size_t, so the test reads far outside plane0. For a vertical door in the last row, i + step reaches 4096 or more, which is also past the end. A horizontal door at cell 64, the first cell of the second row, has no left neighbour, and i - 1 gives cell 63, the last cell of the row above. That is a valid index but the wrong cell.

I work out the column and row first and look at the coordinate along which the jambs lie: y for a vertical door, x otherwise. If it is 0 or kLevelSide - 1, the test adds a failure and goes on to the next cell without reading any jamb. With door cell 10 that coordinate is 0, so the result is a clean failure naming column 10 and row 0. Switching to at() would only turn the vertical case into an exception and would still miss the wrapped row.

The fifth case is the fallback screen. The test checks its size, then blank[0] and blank[3999]. A screen that starts with a space, ends with 0x07 and holds zeros everywhere else would pass. The header describes the fallback as blanks in light grey on black, stored as character and attribute pairs. I therefore build the expected 2000 pairs of a space and 0x07 and compare the whole vector. The size assertion stays in front, so a wrong length is still reported in one short line.

The damaged files in the same test have a similar gap. The level file is 16383 bytes, one too short, and the screen file is 4001 bytes, one too long. A level loader that took the first 16384 bytes of a longer file, or a screen loader that padded a shorter one, would go unnoticed. The header says that any size other than 16384 or 4000 gives the fallback, so both directions follow from it. I use two temporary folders, one with both files a byte short and one with both a byte long, and derive the sizes from kBuiltinLevelFileSize and kBuiltinScreenFileSize.

Two folders are simpler than rewriting the files in one, because writeWholeFile keeps the previous content as a .bak companion and I would rather not have leftovers in a test about damaged files. The missing folder remains the third case, and every pass carries a trace with the folder path. The comment above the test mentions the old sizes, so it has to change too.

Everything new should hold for the files as they ship. The built-in cases follow from the header's contract, and the eight views and the solid jambs are what the existing comments already state about the data. The map checks depend on the shareware files, and those tests still skip when the files are absent. The only extra includes are <algorithm> for std::ranges::any_of and <span> for the plane view.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,24 @@
         return left <= right && right < 64 && 4 + 2 * size_t(right - left + 1) <= length;
     }
 };
+
+// Loads the shareware maps into maps. A partial load is a failure here: loadMapsHere itself
+// succeeds when the files hold less than they promise, and the cells it could not read stay 0.
+::testing::AssertionResult loadShareWareMaps(MapSet& maps) {
+    RecordingPrompter prompter;
+    bool complete = false;
+    const bool loaded =
+        loadMapsHere(maps, GameFilePath::fromPath(testdata::gameDataDir() / "GAMEMAPS.WL1"),
+                     std::nullopt, MapFileOptions{}, prompter, &complete);
+    if (loaded && complete)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (loaded ? "only a part of the maps was read" : "the maps were not loaded");
+    // The loader's own messages tell what it missed.
+    for (const Prompt& prompt : prompter.prompts())
+        failure << "\n" << prompt.title << ": " << prompt.text;
+    return failure;
+}
 
 } // namespace
 
@@ -235,9 +255,7 @@
     ASSERT_TRUE(d.prompter.empty());
 
     MapSet maps;
-    RecordingPrompter prompter;
-    ASSERT_TRUE(loadMapsHere(maps, GameFilePath::fromPath(testdata::gameDataDir() / "GAMEMAPS.WL1"),
-                             std::nullopt, MapFileOptions{}, prompter));
+    ASSERT_TRUE(loadShareWareMaps(maps));
     ASSERT_EQ(maps.mapCount(), 10);
 
     SpriteChunks sprites;
@@ -247,13 +265,18 @@
 
     std::set<uint16_t> walls, objects;
     for (int map = 0; map < maps.mapCount(); ++map) {
-        for (uint16_t code : maps.plane(map, 0))
-            walls.insert(code);
-        for (uint16_t code : maps.plane(map, 1))
-            objects.insert(code);
-    }
-    // Lower bounds show the planes were really decoded: an empty or wrong plane would yield far
-    // fewer distinct codes.
+        // Each plane is judged on its own: the sets gather all maps, so one empty plane need not
+        // show in their sizes.
+        for (int plane = 0; plane < 2; ++plane) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", plane " << plane);
+            const std::span<const uint16_t> codes = maps.plane(map, plane);
+            EXPECT_EQ(codes.size(), kLevelCells);
+            EXPECT_TRUE(std::ranges::any_of(codes, [](uint16_t code) { return code != 0; }));
+            (plane == 0 ? walls : objects).insert(codes.begin(), codes.end());
+        }
+    }
+    // Lower bounds on the distinct codes of all maps together show that the checks below have
+    // something to work on.
     EXPECT_GT(walls.size(), 50u);
     EXPECT_GT(objects.size(), 90u);
     for (uint16_t code : walls) {
@@ -274,12 +297,11 @@
         EXPECT_EQ(info.is(ObjectType::None), code == 99);
         if (info.is(ObjectType::Static) || info.is(ObjectType::Enemy) ||
             info.is(ObjectType::Boss)) {
-            // info.value serves as the sprite number; for an enemy the eighth view, value + 7,
-            // must hold a shape too.
-            EXPECT_TRUE(sprites.hasShape(info.value)) << "sprite " << info.value;
-            if (info.is(ObjectType::Enemy)) { // all eight views of a turning enemy are there
-                EXPECT_TRUE(sprites.hasShape(info.value + 7)) << "sprite " << info.value + 7;
-            }
+            // info.value serves as the sprite number; a turning enemy has eight views, value to
+            // value + 7, and each of them must hold a shape.
+            const int views = info.is(ObjectType::Enemy) ? 8 : 1;
+            for (int view = 0; view < views; ++view)
+                EXPECT_TRUE(sprites.hasShape(info.value + view)) << "sprite " << info.value + view;
         }
     }
 }
@@ -290,9 +312,7 @@
     Definitions d;
     loadShipped(d, "Wolfenstein 3D");
     MapSet maps;
-    RecordingPrompter prompter;
-    ASSERT_TRUE(loadMapsHere(maps, GameFilePath::fromPath(testdata::gameDataDir() / "GAMEMAPS.WL1"),
-                             std::nullopt, MapFileOptions{}, prompter));
+    ASSERT_TRUE(loadShareWareMaps(maps));
     LevelStatistics s = countLevelStatistics(maps.plane(0, 0), maps.plane(0, 1), d.vocabulary);
     // Counted from the decoded map by kind: 73 decorations, 25 pick-ups, 23 treasures and one
     // dead guard are statics; 11 clips (8 shots), a machine gun (6) and an extra life (25)
@@ -338,40 +358,67 @@
         // A door stands between two walls on its jamb sides.
         if (d.vocabulary.isDoor(wall)) {
             const DoorKind& door = d.vocabulary.door(size_t(d.vocabulary.doorIndex(wall)));
+            const int x = int(i % kLevelSide), y = int(i / kLevelSide);
+            SCOPED_TRACE(::testing::Message() << "door at column " << x << ", row " << y);
+            // On the border a jamb would lie outside the level, or at the far end of the row
+            // before or after.
+            const int along = door.vertical ? y : x;
+            if (along == 0 || along == kLevelSide - 1) {
+                ADD_FAILURE() << "the border leaves no room for a jamb";
+                continue;
+            }
             // For a vertical door the jambs are the cells one row above and below, kLevelSide
-            // apart; otherwise those to the left and right. Both must be solid walls, below 64.
-            size_t step = door.vertical ? kLevelSide : 1;
-            EXPECT_LT(level.plane0[i - step], 64);
-            EXPECT_LT(level.plane0[i + step], 64);
+            // apart; otherwise those to the left and right. Both must be solid walls, 1 to 63:
+            // code 0 is an empty cell.
+            const size_t step = door.vertical ? kLevelSide : 1;
+            for (uint16_t jamb : {level.plane0[i - step], level.plane0[i + step]}) {
+                EXPECT_GT(jamb, 0);
+                EXPECT_LT(jamb, 64);
+            }
         }
     }
     // At least six distinct floor codes among the cells.
     EXPECT_GE(areas.size(), 6u);
 }
 
-// The shipped screen must differ from the fallback. A folder with damaged files, 16383 and 4001
-// bytes of one repeated value, must give the same as no folder: an all-zero level with fromFile
-// false and a blank screen.
+// The shipped screen must differ from the fallback. A folder whose files are one byte too short or
+// one byte too long must give the same as no folder: an all-zero level with fromFile false and a
+// blank screen.
 TEST(BuiltinResources, MissingOrDamagedFilesGiveAnEmptyLevelAndABlankScreen) {
     std::vector<uint8_t> screen = loadBuiltinTextScreen(testdata::resourcesDir());
     ASSERT_EQ(screen.size(), kBuiltinScreenFileSize);
     EXPECT_NE(screen, loadBuiltinTextScreen("/no/such/folder"));
 
-    testdata::TempDir dir;
-    fs::create_directories(dir / kBuiltinFolderName);
-    ASSERT_TRUE(writeWholeFile(dir.path() / kBuiltinFolderName / kBuiltinLevelFileName,
-                               Bytes(16383, 0x11)));
-    ASSERT_TRUE(writeWholeFile(dir.path() / kBuiltinFolderName / kBuiltinScreenFileName,
-                               Bytes(4001, 0x22)));
-    for (const fs::path& folder : {fs::path(dir.path()), fs::path("/no/such/folder")}) {
+    // Fills a folder with files of the given sizes, each of one repeated value that neither
+    // fallback contains.
+    auto writeBuiltinFiles = [](const fs::path& folder, size_t levelSize, size_t screenSize) {
+        const fs::path builtin = folder / kBuiltinFolderName;
+        fs::create_directories(builtin);
+        return writeWholeFile(builtin / kBuiltinLevelFileName, Bytes(levelSize, 0x11)) &&
+               writeWholeFile(builtin / kBuiltinScreenFileName, Bytes(screenSize, 0x22));
+    };
+    testdata::TempDir shortFiles, longFiles;
+    ASSERT_TRUE(writeBuiltinFiles(shortFiles.path(), kBuiltinLevelFileSize - 1,
+                                  kBuiltinScreenFileSize - 1));
+    ASSERT_TRUE(writeBuiltinFiles(longFiles.path(), kBuiltinLevelFileSize + 1,
+                                  kBuiltinScreenFileSize + 1));
+
+    // Every cell of the blank screen is a space in light grey on black, attribute 0x07.
+    std::vector<uint8_t> expectedBlank;
+    for (size_t cell = 0; cell < kBuiltinScreenFileSize / 2; ++cell) {
+        expectedBlank.push_back(' ');
+        expectedBlank.push_back(0x07);
+    }
+
+    for (const fs::path& folder : {fs::path(shortFiles.path()), fs::path(longFiles.path()),
+                                   fs::path("/no/such/folder")}) {
+        SCOPED_TRACE(folder.string());
         BuiltinLevel level = loadBuiltinLevel(folder);
         EXPECT_FALSE(level.fromFile);
         EXPECT_EQ(level.plane0, std::vector<uint16_t>(kLevelCells, 0));
         EXPECT_EQ(level.plane1, std::vector<uint16_t>(kLevelCells, 0));
         std::vector<uint8_t> blank = loadBuiltinTextScreen(folder);
         ASSERT_EQ(blank.size(), kBuiltinScreenFileSize);
-        // The blank screen starts with a space and ends with the byte 0x07.
-        EXPECT_EQ(blank[0], ' ');
-        EXPECT_EQ(blank[3999], 0x07);
-    }
-}
+        EXPECT_EQ(blank, expectedBlank);
+    }
+}
